`oscillator` takes a frequency that may change with time, but not every glide works. A saw, square or triangle whose frequency reaches zero or goes negative never finishes rendering, and one that comes close to zero takes extremely long. In upward glides, upper harmonics cut out from one sample to the next, which can click. Glides should be able to pass through zero and run backwards in bounded time, and harmonics should come and go gradually. It is fine if harmonics just under the cutoff get quieter and tones of a few hertz lose their highest harmonics. Sine output for ordinary positive frequencies must stay as it is.

`oscillator` calls `frequency` for every sample, so it is meant for moving pitches, and the comment on the phase accumulation says that a changing frequency glides without jumps. That is true of the phase. It is not true of the harmonic sum, because the set of harmonics also depends on `hz`, and the loop that picks them only behaves well for a steady, clearly positive frequency.

The loop condition is `k == 1 || k * hz < limit`. With `hz` at zero, `k * hz` is zero for every `k`, and with a negative `hz` it moves further below `limit` as `k` grows. Either way the condition never becomes false while `k` is a valid `int`. `Wave::Sine` escapes because it breaks out after the first harmonic, but the other three waves have no such exit.

Getting close to zero is already a problem. Take a saw at 44100 Hz with default brightness and a frequency of 100 - 200t. The limit is 20947.5 Hz. One sample before t = 0.5 the frequency is about 0.0045 Hz, so the present loop sums about 4.6 million harmonics for that single sample. At t = 0.5 the frequency is exactly zero and the loop does not end. A check for zero alone would therefore not be enough, and the number of harmonics needs an upper bound.

The second weakness is at the other end of the range. A harmonic is either fully in the sum or absent. For the same saw, harmonic 3 crosses the limit at 6982.5 Hz. At 6980 Hz it is at 20940 Hz and contributes with a weight of about 0.212, while at 6985 Hz it is at 20955 Hz and contributes nothing. A glide across that point drops the component between two samples, wherever its sine happens to be, and that is a step in the output.

Both problems come from the way the loop decides how many harmonics to take, so I solve them with one quantity: how many harmonics fit below the limit, kept as a fraction. `harmonicReach` returns `limit` divided by the magnitude of the frequency, and never more than `maxHarmonics`. It compares `speed * maxHarmonics` with `limit` first, so a frequency of exactly zero is answered before any division. The two branches agree where they meet, so the bound itself brings in no jump.

I set `maxHarmonics` to 2048. At 44100 Hz with default brightness the bound takes effect only below about 10.2 Hz, which is under the range heard as pitch. A smaller bound such as 256 would already dull a bass note near 80 Hz. A much larger one would make the slow part of a glide expensive, since each harmonic costs a sine per sample. A wave of a few hertz does lose its highest harmonics and gets slightly rounder edges, which I accept in return for a bounded cost.

For the upper end, `harmonicFade` gives a gain that falls to zero as a harmonic approaches the reach. The fade covers the top tenth of the reach and has a raised-cosine shape, so it starts and ends without a corner. In the saw example, harmonic 3 now keeps its full weight up to about 6284 Hz, is at half near 6633 Hz, and has a gain of only about 0.00003 at 6980 Hz. When it leaves the sum at 6982.5 Hz there is practically nothing left to drop.

The fundamental needs an exception. The present loop always takes `k == 1`, even above the limit, and I keep that. If the fade applied to it, a high note would go quiet near the cutoff and then return at full level above it, because the loop takes it regardless. So `harmonicFade` returns 1 for `k == 1`, and sines do not change for ordinary frequencies. The game tune generator renders one of its bodies with `Wave::Sine` at 190 Hz and above, and that sound keeps its samples.

The fade does alter steady tones, because it cannot know whether the pitch is about to move. At 1000 Hz and 44100 Hz with default brightness the reach is 20.9475. Harmonics 1 to 18 sound exactly as today, while harmonic 19 gets a gain of about 0.99 and harmonic 20 about 0.43. I considered smoothing over time only when a harmonic enters or leaves, which would leave steady tones alone. That needs a level per harmonic carried from sample to sample, and the result would then depend on the history of the glide. A gain that depends only on the current frequency is simpler and easier to test.

Negative frequencies need little beyond the reach. The accumulated phase simply decreases, and since every harmonic is a sine, the wave plays backwards. The damping uses the square of `k * hz / brightness`, so the sign drops out there. The reach uses `std::abs`, so a tone at -1000 Hz has the same harmonics at the same levels as one at 1000 Hz.

The phase wrap does need attention. It triggers only when `phase` exceeds 1024 turns upwards, so a long backward run would let the phase grow without limit on the negative side and slowly lose precision. Testing the magnitude fixes that. `std::fmod` keeps the sign of its first argument, so a wrapped negative phase stays equivalent to the unwrapped one, and positive phases wrap at the same moments as before.

`limit` depends only on `rate` and `brightness`, neither of which changes inside the loop, so I compute it once before the loop, where `nyquist` is set now. The formula is the same, with 0.95 of half the rate and 8 times the brightness. After that, the reach is the only thing about the harmonic range that has to be worked out for each sample, and this makes it clear that the frequency alone moves it.

A comment needs care as well. The one on the loop says that 1000 Hz gives harmonics 1 to 20. That is still the range summed, but it no longer says everything, so it should name the fading ones. The introductory comment at the top is a good place to state what a glide may do. The signature of `oscillator` stays the same, so its callers need no change.

A test should render a saw, a square and a triangle with 100 - 200t over one second at 44100 Hz and check that the call returns and every sample is finite. With a start phase of zero, a constant -1000 Hz should give the negated samples of 1000 Hz. For the upper end, a saw at 6982 Hz and one at 6983 Hz can be compared at the first sample, where the two phases are almost equal. Their difference should be tiny, whereas the present code differs there by roughly the contribution of harmonic 3. A sine at 440 Hz should match plain phase accumulation, which pins down that the fundamental is not faded.

@@ -2,7 +2,9 @@
  * Deterministic signal helpers over vectors of doubles: note-to-frequency conversion, seeded
  * noise, an additive band-limited oscillator, an ADSR envelope, biquad filters, gain tools and
  * wrap-around mixing for seamless loops. Each filter call builds its own Biquad, so it starts from
- * silent history and keeps no state between calls.
+ * silent history and keeps no state between calls. The oscillator's frequency may glide over any
+ * range, through zero and into negative values, where the wave runs backwards; its harmonics fade
+ * in and out as they cross the upper limit, and their number per sample is bounded.
  */
 #include "synth.h"
 
@@ -54,6 +56,15 @@
 
 namespace {
 
+// Upper bound on the harmonics summed for one sample. Without it a frequency near zero would fit
+// millions of them below the limit, and a frequency of zero would fit an endless number. At
+// 44100 Hz with default brightness the bound takes effect only below about 10.2 Hz, so a note
+// within hearing keeps its full set.
+constexpr int maxHarmonics = 2048;
+
+// Share of the harmonic range, measured from its upper end, over which harmonics fade to silence.
+constexpr double fadeShare = 0.1;
+
 // Fourier weights of each wave's k-th harmonic: Saw alternates sign, Square keeps odd harmonics at
 // 4/(πk), and Triangle keeps odd ones at 8/(π²k²) with signs +, −, + for k = 1, 3, 5.
 double harmonicWeight(Wave wave, int k)
@@ -71,35 +82,67 @@
     return 0.0;
 }
 
+// How many harmonics of a tone at hz fit below limit, at most maxHarmonics. The result keeps its
+// fraction, so it moves smoothly with the frequency instead of in whole steps.
+double harmonicReach(double hz, double limit)
+{
+    // A negative frequency runs the wave backwards but has the same spectrum, so only the
+    // magnitude counts.
+    const double speed = std::abs(hz);
+    // Comparing the product first answers a frequency of zero without dividing by it; both
+    // branches give maxHarmonics where they meet.
+    if (speed * maxHarmonics <= limit)
+        return maxHarmonics;
+    return limit / speed;
+}
+
+// Gain of the k-th harmonic for a given reach: 1 over most of the range, then a raised-cosine fall
+// to 0 at the reach itself. A harmonic that a glide pushes over the limit is therefore already
+// silent when it leaves the sum, and one that enters starts from silence.
+double harmonicFade(int k, double reach)
+{
+    // The fundamental sounds even above the limit, so it must not dip on the way there.
+    if (k == 1)
+        return 1.0;
+    // Distance to the reach in units of the fade's width: 1 where the fade begins, 0 at its end.
+    const double room = (reach - k) / (fadeShare * reach);
+    if (room >= 1)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(pi * room);
+}
+
 } // namespace
 
 Samples oscillator(Wave wave, int count, double rate, const std::function<double(double)> &frequency, double brightness,
                    double phase)
 {
     Samples out(std::size_t(std::max(0, count)));
-    const double nyquist = rate / 2;
+    // The limit stays a little below the Nyquist frequency; harmonics far above the brightness
+    // corner add nothing audible, so they are left out too.
+    const double limit = std::min(rate / 2 * 0.95, brightness * 8);
     for (int i = 0; i < count; ++i) {
         const double hz = frequency(i / rate);
         // The phase is accumulated per sample, so a changing frequency glides without jumps in the
-        // wave.
+        // wave. At zero the phase stands still, and a negative frequency turns it backwards.
         phase += 2 * pi * hz / rate;
-        // The wrap is done only after 1024 turns, which keeps precision without an fmod on every
-        // sample.
-        if (phase > 2 * pi * 1024)
+        // The wrap is done only after 1024 turns in either direction, which keeps precision without
+        // an fmod on every sample; fmod keeps the sign, so a backward phase stays equivalent.
+        if (std::abs(phase) > 2 * pi * 1024)
             phase = std::fmod(phase, 2 * pi);
         double value = 0;
-        // Harmonics far above the brightness corner add nothing audible.
-        const double limit = std::min(nyquist * 0.95, brightness * 8);
+        const double reach = harmonicReach(hz, limit);
         // k = 1 is always taken, so the fundamental sounds even above the limit; at 1000 Hz and
-        // 44100 Hz with default brightness the limit is 20947.5 Hz, giving harmonics 1 to 20.
-        for (int k = 1; k == 1 || k * hz < limit; ++k) {
+        // 44100 Hz with default brightness the limit is 20947.5 Hz and the reach 20.9475, giving
+        // harmonics 1 to 18 in full and 19 and 20 within the fade.
+        for (int k = 1; k == 1 || k < reach; ++k) {
             const double weight = harmonicWeight(wave, k);
             if (weight == 0)
                 continue;
             const double ratio = k * hz / brightness;
             // Damping of 1/(1 + (k·hz/brightness)²) halves a harmonic that sits exactly at the
             // brightness frequency.
-            value += weight * std::sin(k * phase) / (1 + ratio * ratio);
+            // The square makes the damping the same for negative frequencies.
+            value += weight * harmonicFade(k, reach) * std::sin(k * phase) / (1 + ratio * ratio);
             if (wave == Wave::Sine)
                 break;
         }
